The opening talk tests spell out the same procedure twice: walk right, let the heroine stand, press the talk key, check for a talk line. If one copy changes, the two tests silently try different presses. Describe that procedure once, with the frame counts and checks unchanged.

TalkOpensAfterWalking first moves the heroine along the depth to `z`. It then pushes the stick right for `frames`, releases it, steps 10 frames, calls Talk and reports whether TalkLine is non-empty. The test WalkingStraightFromTheStartOpensTheTalkInEveryStage repeats the second half inline, with 59 as the frame count. The settling time of 10 frames and the meaning of "the talk opened" therefore live in two places, and adjusting one of them would leave the other test checking a different press.

I move the shared half into a small function that takes only the run and the frame count. TalkOpensAfterWalking keeps its depth loop and ends by calling it, while the straight walk test calls it directly. I could instead call TalkOpensAfterWalking from the straight walk test and pass the heroine's own depth as `z`, because the loop would then stop at once. That would work, but it hides the point of the test, which is that she never leaves her lane. The function could also be a member of StageRun, but only these tests need this exact walk, so a local helper is enough.

For stage 1 in the straight walk test, the present lines set the axis to (1, 0), step 59 frames, set it to (0, 0), step 10 frames, call Talk and expect TalkLine not to be empty. With the helper, the input and the steps are the same and come in the same order. If TalkLine returns "", the present EXPECT_FALSE fails on `true`, and the new EXPECT_TRUE fails on `false`. A call with a `z` and a `frames` value also runs the same sequence as before once the depth loop has finished.

The polarity of the expectation needs care, because the helper returns true when the talk opens. The failure message still gives the stage and the heroine's x and z, read after the press as they are today. No new case is needed, since the two tests that use the helper already pin its behaviour.

@@ -70,18 +70,23 @@
     bool opens;        // whether the talk key then opens the friend's talk
 };
 
-// Walks the heroine along the depth to `z`, then right for `frames`, lets her stand and presses J.
-bool TalkOpensAfterWalking(StageRun& s, float z, int frames) {
-    for (int i = 0; i < 600 && std::fabs(s.playerPosition().z - z) > 0.05f; ++i) {
-        s.w.Axis(0.f, s.playerPosition().z < z ? 1.f : -1.f);
-        s.w.Step();
-    }
+// Walks the heroine right for `frames` in her present lane, lets her stand and presses J.
+bool TalkOpensAfterWalkingRight(StageRun& s, int frames) {
     s.w.Axis(1.f, 0.f);
     s.w.Step(frames);
     s.w.Axis(0.f, 0.f);
     s.w.Step(10);
     s.Talk();
     return !s.TalkLine().empty();
+}
+
+// The same, after walking her along the depth to `z`.
+bool TalkOpensAfterWalking(StageRun& s, float z, int frames) {
+    for (int i = 0; i < 600 && std::fabs(s.playerPosition().z - z) > 0.05f; ++i) {
+        s.w.Axis(0.f, s.playerPosition().z < z ? 1.f : -1.f);
+        s.w.Step();
+    }
+    return TalkOpensAfterWalkingRight(s, frames);
 }
 
 }  // namespace
@@ -108,13 +113,8 @@
 TEST(OpeningTalk, WalkingStraightFromTheStartOpensTheTalkInEveryStage) {
     for (int stage = 1; stage <= 11; ++stage) {
         StageRun s("Stage " + std::to_string(stage));
-        s.w.Axis(1.f, 0.f);
-        s.w.Step(59);
-        s.w.Axis(0.f, 0.f);
-        s.w.Step(10);
-        s.Talk();
-        EXPECT_FALSE(s.TalkLine().empty()) << "Stage " << stage << " at " << s.playerPosition().x << ", "
-                                           << s.playerPosition().z;
+        EXPECT_TRUE(TalkOpensAfterWalkingRight(s, 59)) << "Stage " << stage << " at " << s.playerPosition().x << ", "
+                                                       << s.playerPosition().z;
     }
 }
 
